The pad should cope with a key or controller button that changes state twice between two frames. Today a direction key or d-pad button that is pressed and released within one frame steers nowhere, so a quick tap is lost when the frame rate drops. Fire buttons go wrong the other way round. One that is released and pressed again within a frame reports its down first and its up last, so it looks released while the player still holds it. A tapped direction should steer for that frame, and a fire button's last event should match whether it is still held.

The polling code mixes two kinds of input query. Directions ask whether something is held at the moment of the poll: `KeyHeld` for the keys and `GetPadButton` for the controllers. Fire buttons ask about edges: `Down` and `Up` for the bound actions, `GetKeyDown` and `GetKeyUp` for U and I. The input header says that down and up hold for the frame in which they happened, while held lasts only until the release. Each kind of query therefore fails in its own way when two events of one key fall into the same frame.

For directions, the press disappears completely. Suppose the Left key goes down and up again between two polls, with no other key held. `KeyHeld(InputAction::Left)` is false by the time `held` runs, so the index never gets onto `m_heldKeys`. The stack is empty, and the function falls through to `PollPadDirection`. With an idle controller or none, the poll finds no direction at all. A tapped d-pad button is lost for the same reason, because `GetPadButton` is already false again. The longer a frame takes, the more likely this becomes, which is exactly when the player can least afford a lost step.

For fire buttons, nothing is lost, but the order can be wrong. The present code always raises down before up. That is right for a tap, where the button ends the frame released. It is wrong when U was held before the frame and is released and pressed again within it. Listeners then hear `onFire3Down` followed by `onFire3Up`, although the key is still down. A listener that tracks the state from these events probably treats the button as released until the next real press.

The direction fix belongs in the `held` lambda, since both the removal from the stack and the push onto it go through it. I let it also accept a key that went down in this frame. Left then enters the stack as any newly held key does, and its direction is returned for this poll. In the next frame neither condition holds, so `std::erase_if` removes it. If Up is held while Left is tapped, Left steers for one frame and then Up takes over again, because Up never left the stack. No extra state is needed, which also means the class declaration can stay as it is.

I considered asking `InputBindings::Down` for the press, but that call covers controller buttons as well. A d-pad press would then enter the key stack and outrank a held stick, although controllers should be asked only when the keys give no direction. So a small helper, `KeyPressed`, walks the action's own key slots and calls `Input::GetKeyDown`. It skips `KeyCode::None`, which marks an empty slot. It also returns false while text input is active, because it reads the raw keys and must not turn typed letters into steps.

On the controller side, the button test accepts `GetPadButtonDown` next to `GetPadButton`. The check for `PadButton::Guide` stays in front of both, since Guide marks an action without a button. The stick is still read first, and the buttons are still tried in table order, so a tapped button ranks exactly as a held one does. I leave the stick alone: an axis offers only its current value, so there is no press edge to consult.

For the fire events, swapping the order unconditionally would only move the fault, since a plain tap would then end with a down. The held state decides which order is right. When a button is pressed, released and still held in the same frame, the up goes out first and the down last. In every other case the order stays down, then up. In the U example the listeners now hear `onFire3Up` and then `onFire3Down`, while a tap of U still gives `onFire3Down` and then `onFire3Up`.

That rule sits in one function, `RaiseFire`, which receives the three flags and the two events. `PollFixedFire` feeds it from the raw key, and a matching `PollActionFire` feeds it from the bindings for `Bomb` and `Attack2`. An action has two key slots, so the rule also covers a change of key: if one slot is tapped while the other is held, the last event is now a down, which agrees with `Held`.

One case I leave as it is: a direction key that is released and pressed again within a frame keeps its place in the stack. It is held at both polls, so it keeps steering if it was on top. Moving it up would mean reacting to every down edge of a key already in the stack, and whether the platform's key repeats produce such edges would have to be checked first.

Tests should feed both events before a single frame step. A tapped direction key should produce that direction for one frame and its release in the next, and so should a tapped d-pad button. With text input active, the same key tap should produce nothing. For fire, the order of the events matters more than their number: a tap must end with the up, and a release followed by a new press must end with the down, for one bound action and one fixed key.

@@ -4,7 +4,8 @@
  * come in separately through NotifyTouchDirection. m_touchDirection and m_polledDirection remember
  * both sources, and a polled direction outranks the touch until it ends. Both paths meet in
  * NotifyDirection, which compares with m_lastDirection to tell a change from a direction still
- * held.
+ * held. A key or button that goes down and up within one frame still counts: a direction steers for
+ * that frame, and a fire button raises both events, the last one matching whether it is held.
  */
 #include "input/DlgGamePadCommon.h"
 
@@ -36,12 +37,36 @@
 // How far a stick leans before it steers.
 constexpr float kStickDeadZone = 0.5f;
 
+// Whether one of the action's keys went down in this frame, even if it is up again by now. Controller
+// buttons are left out, for they rank below the keys.
+bool KeyPressed(InputAction action) {
+    // These are the raw keys, so typed text has to be kept out here.
+    if (Input::textInputActive()) return false;
+    const auto& keys = InputBindings::Instance().Get(action).keys;
+    return std::any_of(keys.begin(), keys.end(),
+                       [](KeyCode key) { return key != KeyCode::None && Input::GetKeyDown(key); });
+}
+
+// Raises a fire button's events of this frame so that the last one matches its present state: a tap
+// gives down and up, a release followed by a new press gives up and down.
+void RaiseFire(bool pressed, bool released, bool held, const Event<>& down, const Event<>& up) {
+    const bool pressedAgain = pressed && released && held;
+    if (pressedAgain) up.Invoke();
+    if (pressed) down.Invoke();
+    if (released && !pressedAgain) up.Invoke();
+}
+
+// Fire 1 and 2 follow the player's bindings.
+void PollActionFire(InputAction action, const Event<>& down, const Event<>& up) {
+    const InputBindings& bindings = InputBindings::Instance();
+    RaiseFire(bindings.Down(action), bindings.Up(action), bindings.Held(action), down, up);
+}
+
 // Fire 3 and 4 have no action of their own; their keys stay fixed.
 void PollFixedFire(KeyCode key, const Event<>& down, const Event<>& up) {
     // While text is typed, both the press and the release of the key are ignored.
     if (Input::textInputActive()) return;
-    if (Input::GetKeyDown(key)) down.Invoke();
-    if (Input::GetKeyUp(key)) up.Invoke();
+    RaiseFire(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key), down, up);
 }
 
 }  // namespace
@@ -86,7 +111,12 @@
 
 Vector2 DlgGamePadCommon::PollKeyboardDirection() {
     const InputBindings& bindings = InputBindings::Instance();
-    auto held = [&](int i) { return bindings.KeyHeld(kDirections[static_cast<size_t>(i)].action); };
+    // A key tapped within the frame is up again by now. It counts as held for this frame, and the
+    // next frame's poll takes it off the stack.
+    auto held = [&](int i) {
+        const InputAction action = kDirections[static_cast<size_t>(i)].action;
+        return bindings.KeyHeld(action) || KeyPressed(action);
+    };
     // m_heldKeys is a stack of table indexes, with the steering key at the back. Hold Left, then
     // Up, and Up steers; release Up and Left takes over again without a new press.
     std::erase_if(m_heldKeys, [&](int i) { return !held(i); });
@@ -94,7 +124,7 @@
     for (int i = static_cast<int>(kDirections.size()) - 1; i >= 0; --i)
         if (held(i) && std::find(m_heldKeys.begin(), m_heldKeys.end(), i) == m_heldKeys.end())
             m_heldKeys.push_back(i);
-    // Controllers are asked only when no direction key is held.
+    // Controllers are asked only when no direction key is held or was tapped in this frame.
     return m_heldKeys.empty() ? PollPadDirection()
                               : kDirections[static_cast<size_t>(m_heldKeys.back())].direction;
 }
@@ -109,18 +139,17 @@
         for (const DirectionAction& d : kDirections) {
             const PadButton button = InputBindings::Instance().Get(d.action).padButton;
             // Guide marks an action without a button, so it must not steer.
-            if (button != PadButton::Guide && Input::GetPadButton(pad, button)) return d.direction;
+            if (button == PadButton::Guide) continue;
+            // As with the keys, a button tapped within the frame steers for that frame.
+            if (Input::GetPadButton(pad, button) || Input::GetPadButtonDown(pad, button)) return d.direction;
         }
     }
     return Vector2::zero;
 }
 
 void DlgGamePadCommon::PollFireButtons() const {
-    const InputBindings& bindings = InputBindings::Instance();
-    if (bindings.Down(InputAction::Bomb)) onFire1Down.Invoke();
-    if (bindings.Up(InputAction::Bomb)) onFire1Up.Invoke();
-    if (bindings.Down(InputAction::Attack2)) onFire2Down.Invoke();
-    if (bindings.Up(InputAction::Attack2)) onFire2Up.Invoke();
+    PollActionFire(InputAction::Bomb, onFire1Down, onFire1Up);
+    PollActionFire(InputAction::Attack2, onFire2Down, onFire2Up);
     PollFixedFire(KeyCode::U, onFire3Down, onFire3Up);
     PollFixedFire(KeyCode::I, onFire4Down, onFire4Up);
 }
